The prefix test claims that a shortened table never loses a glyph, but it only shortens two GPOS tables: a pair list and a class table. Kern tables, extension lookups and pair lists that also move the second glyph are not tried. The test also passes if the whole table is read as reaching nothing. Please cover those forms, including both kern layouts at every non-empty shorter length, and check the whole table's reach first. Failures should name the table. A glyph lost from a short table means kerning that is silently skipped.

The prefix test states a general rule, that a short table never loses a glyph, but its loop runs over only two tables. Both are built with `Gpos(2, ...)`: one holds `kPairList` and the other holds `ClassPairs({0, -10, 0}, {0, 0, 4})`. `AddKernTableReach` is never called there, and no extension lookup is cut at successive lengths. The test name promises more than the test does.

The rule matters because of how the sets are used. A pair whose first or second glyph lies outside the reach is never shaped, so a glyph missing from a set means its kerning is silently dropped. The documented contract is that the sets may hold more than the kerning really moves, never less, and that a kern table cut short gives every glyph. Prefixes are a cheap way to put pressure on that promise, and the kern reader deserves the same pressure as the GPOS reader.

There is a second weakness in the same loop. The condition is `!whole.firsts.Has(glyph) || part.firsts.Has(glyph)`, and the same for seconds, while nothing checks what `whole` contains. If the complete table were read as reaching no glyph at all, the left side would be true for each glyph and every prefix would pass. The comparison is only meaningful once the reach of the whole table is known to be right.

Take the pair list, whose expected reach is first glyph 5 and second glyphs 7 and 9. Suppose a faulty reader returns two empty sets for it. Under the present lines, glyph 5 gives `!false || false`, which is true, so the prefix test stays green. Under the new lines, `ExpectReach(whole, c)` compares the sets with the expected glyphs before any prefix is tried, and it fails at glyph 5. The other test would probably fail as well, but this one should not depend on its neighbour to mean anything.

For the kern side, take `KernTable(0x0001)`, which reaches first glyph 3 and second glyphs 4 and 6. Suppose a reader stops quietly when the bytes end exactly between two pairs, and keeps what it has read so far. The existing cut at 26 bytes tests a single length and need not hit that boundary. Under the new lines each length from 1 up to one short of the whole is read, so the prefix that ends after the first pair must still have glyph 6, and such a reader would fail there.

I want both tests to read tables the same way, so the choice between `AddPairLookupReach` and `AddKernTableReach` moves out of the case loop into `ReadReach`. It starts from a new `KerningReach` on each call, which matters because the Add functions add to whatever the reach already holds. A reach carried over from a shorter prefix would hide exactly the loss this test looks for. The three comparisons against a `ReachCase` move into `ExpectReach` for the same reason: the whole table in the prefix test then gets the same check as a table in the case list, including `movesSeconds`.

An alternative is to run the prefix loop over the existing case list directly. That list also holds tables that are already cut and tables that widen to every glyph, and for those the prefix run adds little. It would also mean moving the whole list out of its test. A short list of six intact tables inside the prefix test is easier to read, at the price of repeating a few expected sets. Those six are the pair list, the pair list that moves seconds, the class table with moves in both rows, the extension of the pair list, and the two kern layouts.

The class table keeps the moves it has today, so its expected reach needs working out. The first row moves second class 1 and the second row moves second class 2, with zero against class 0 in both rows. Glyphs 20 and 21 are in class 1 and glyph 30 is in class 2, so the seconds are 20, 21 and 30. The firsts are 10, 11 and 12, as in the class cases of the other test.

The empty prefix needs care. For GPOS the present loop starts at length 0, and I keep that, since starting later would loosen a check. For kern I start at 1. A face without a kern table probably reaches `AddKernTableReach` as an empty span, and then reaching nothing could be the right answer rather than a lost glyph. The header does not settle this, so the test should not decide it by accident, and a comment in the loop states why that length is left out.

I considered asserting the stronger claim in the present comment, that a prefix either reads as the whole table does or gives every glyph. The loop has never checked this, and the test name only promises that nothing is lost. So the comparison keeps its present strength and the comment is reworded to match it. I also do not compare `movesSeconds` on the prefixes, because the existing cut cases expect it to be false even when both sets widen to every glyph, so it carries no such promise for a short table.

The failure text needs work too. Today it is only the length and the glyph, for example `40 7`, which does not tell the two tables apart, and with six tables that would be worse. The comparison moves into `ExpectAtLeast`, where the macro's own expression no longer says which set was tested, so the text passed in has to carry it. A loss then reads like `kern pairs cut to 26 seconds glyph 6`.

Finally, the superset check accepts a prefix that reaches more than the whole table, but it does not pin that a cut inside the pairs widens both sets. The Microsoft style kern table already has such a case at 26 bytes and the Apple one has none. I add one at 32 bytes, which falls inside its second pair, and expect every glyph on both sides, as the header promises for a kern table cut short. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * second of a pair. The helpers write big-endian 16-bit words and join them into tables. Each case
  * reads a table into a fresh KerningReach and compares its firsts and seconds sets with the
  * expected glyphs, where nullopt means every glyph. Lookup types outside pair positioning, missing
- * lookups and tables cut short are expected to widen to every glyph rather than lose one.
+ * lookups and tables cut short are expected to widen to every glyph rather than lose one. GPOS and
+ * kern tables are also read at each shorter length, where no glyph the whole table reaches may be
+ * missing.
  */
 #include "platform/KerningReach.h"
 
@@ -83,6 +85,31 @@
   }
 }
 
+// Reads lookup 0 of a GPOS table, or a kern table. The reach is fresh on each call, since the Add
+// functions add into whatever the reach already holds.
+KerningReach ReadReach(bool gpos, const Bytes& table) {
+  KerningReach reach;
+  if (gpos) {
+    AddPairLookupReach(table, 0, reach);
+  } else {
+    AddKernTableReach(table, reach);
+  }
+  return reach;
+}
+
+void ExpectReach(const KerningReach& reach, const ReachCase& c) {
+  ExpectGlyphs(reach.firsts, c.firsts, std::string(c.name) + " firsts");
+  ExpectGlyphs(reach.seconds, c.seconds, std::string(c.name) + " seconds");
+  EXPECT_EQ(reach.movesSeconds, c.movesSeconds) << c.name;
+}
+
+// Each glyph of `whole` must be in `part`, which may hold more.
+void ExpectAtLeast(const GlyphSet& part, const GlyphSet& whole, const std::string& what) {
+  for (std::uint32_t glyph = 0; glyph <= kBiggestGlyph; ++glyph) {
+    EXPECT_TRUE(!whole.Has(glyph) || part.Has(glyph)) << what << " glyph " << glyph;
+  }
+}
+
 TEST(KerningReach, NamesTheGlyphsEachTableCanMoveFirstAndSecond) {
   // A nonzero move against second class 0 reaches glyphs no class lists, so seconds widen to every
   // glyph. Single adjustment, a non-pair extension, kern coverage 0x0201 and cut tables all give
@@ -101,18 +128,10 @@
       {"Apple kern pairs", false, kAppleKernTable, {{3}}, {{4, 6}}},
       {"kern class table", false, KernTable(0x0201), std::nullopt, std::nullopt},
       {"kern pairs cut short", false, Cut(KernTable(0x0001), 26), std::nullopt, std::nullopt},
+      {"Apple kern pairs cut short", false, Cut(kAppleKernTable, 32), std::nullopt, std::nullopt},
   };
   for (const ReachCase& c : cases) {
-    // A fresh reach per case, since the Add functions add into whatever the reach already holds.
-    KerningReach reach;
-    if (c.gpos) {
-      AddPairLookupReach(c.table, 0, reach);
-    } else {
-      AddKernTableReach(c.table, reach);
-    }
-    ExpectGlyphs(reach.firsts, c.firsts, std::string(c.name) + " firsts");
-    ExpectGlyphs(reach.seconds, c.seconds, std::string(c.name) + " seconds");
-    EXPECT_EQ(reach.movesSeconds, c.movesSeconds) << c.name;
+    ExpectReach(ReadReach(c.gpos, c.table), c);
   }
 }
 
@@ -124,20 +143,27 @@
   EXPECT_TRUE(reach.seconds.Every());
 }
 
-// Any prefix of a table either reads as the whole table does or gives every glyph: a short table never loses a glyph.
+// A prefix of a table may reach more glyphs than the whole table, never fewer: a short table never loses a glyph.
 TEST(KerningReach, EveryPrefixOfATableReachesAtLeastTheWholeTablesGlyphs) {
-  for (const Bytes& table : {Gpos(2, kPairList), Gpos(2, ClassPairs({0, -10, 0}, {0, 0, 4}))}) {
-    KerningReach whole;
-    AddPairLookupReach(table, 0, whole);
-    // Every length from 0 up to one short of the whole table is tried, and each glyph the whole
-    // table reaches must still be reached by the prefix.
-    for (std::size_t keep = 0; keep < table.size(); ++keep) {
-      KerningReach part;
-      AddPairLookupReach(Cut(table, keep), 0, part);
-      for (std::uint32_t glyph = 0; glyph <= kBiggestGlyph; ++glyph) {
-        EXPECT_TRUE(!whole.firsts.Has(glyph) || part.firsts.Has(glyph)) << keep << " " << glyph;
-        EXPECT_TRUE(!whole.seconds.Has(glyph) || part.seconds.Has(glyph)) << keep << " " << glyph;
-      }
+  const ReachCase cases[] = {
+      {"pair list", true, Gpos(2, kPairList), {{5}}, {{7, 9}}},
+      {"pair list moving seconds", true, Gpos(2, kPairListMovingSeconds), {{5}}, {{7, 9}}, true},
+      {"pair classes, both rows", true, Gpos(2, ClassPairs({0, -10, 0}, {0, 0, 4})), {{10, 11, 12}}, {{20, 21, 30}}},
+      {"extension of pair list", true, Gpos(9, Extension(2, kPairList)), {{5}}, {{7, 9}}},
+      {"kern pairs", false, KernTable(0x0001), {{3}}, {{4, 6}}},
+      {"Apple kern pairs", false, kAppleKernTable, {{3}}, {{4, 6}}},
+  };
+  for (const ReachCase& c : cases) {
+    // A whole table read as reaching nothing would let every prefix pass, so it is checked first.
+    const KerningReach whole = ReadReach(c.gpos, c.table);
+    ExpectReach(whole, c);
+    // Every length up to one short of the whole table is tried. Kern tables start at one byte: an
+    // empty one may stand for a face that has no kern table, which need not reach any glyph.
+    for (std::size_t keep = c.gpos ? 0u : 1u; keep < c.table.size(); ++keep) {
+      const KerningReach part = ReadReach(c.gpos, Cut(c.table, keep));
+      const std::string what = std::string(c.name) + " cut to " + std::to_string(keep);
+      ExpectAtLeast(part.firsts, whole.firsts, what + " firsts");
+      ExpectAtLeast(part.seconds, whole.seconds, what + " seconds");
     }
   }
 }
